The combat hit tests always stand the victim 2 units straight ahead of the puncher, who faces +z. In that position the line between the two and the puncher's facing are the same direction, so a push that wrongly followed the facing would still pass. We want coverage for victims beside, behind and diagonally off the puncher, and for one further away than 2 units. It should show that both the shove and the knock-out fling follow the line from puncher to victim, at a speed that does not depend on the distance. The existing cases keep their present placement.

`Place` puts the puncher at `(x, 0, 0)` and the victim at `(x, 0, 2)`, and its two parameters are only the sizes. No test that uses it can choose where the victim stands. The fixture's comment says as much: the victim is 2 units ahead, along +z. Fighters in this world start out facing +z, so the direction from puncher to victim and the puncher's forward vector are both `(0, 0, 1)`.

That coincidence is the weakness. Suppose the hit code pushed along the puncher's forward instead of along the line to the victim. With the present placement, both versions give the same velocity, and any check on z and x is satisfied by either. In play the difference matters, because a punch can probably land on somebody who is not exactly in front, and that victim should fly away from the puncher.

The fix starts with a third parameter on `Place`, the victim's offset from the puncher, defaulting to `(0, 0, 2)`. Calls with two sizes get the same positions as today, since `(x, 0, 0)` plus that default is `(x, 0, 2)`. I prefer an offset vector to a bearing in degrees, because it also carries the distance and needs no trigonometry to read. Turning the puncher and leaving the victim ahead would separate facing from line as well, but it would exercise only one line and one distance.

For the checks I want a separate parameterised fixture, `CombatLineTest`, whose parameter is the offset. The alternative is another field in `ShoveCase` and the knock-out table, but those tables vary sizes and charges, and their checks compare against single numbers. Direction is an independent question, and the same list of offsets should serve both kinds of push. A small `Line()` helper normalises the offset, so the expected velocity is a speed times a unit vector.

The speeds come from cases that are already there. The shove table expects 4.5 for size 0.2 on size 0.6 at charge 0, and that shove is probably scaled by one minus the size difference, here 0.6, which makes 7.5 for equals. For the fling, the knock-out table already has size 1 on size 0.5 at charge 0 with a bone speed of 22.5 per axis. Using charge 0 in both tests keeps the charge out of the question.

Take the offset `(2, 0, 0)`, a victim directly to the right. Today no call to `Place` can produce it; the victim ends up at z = 2 and the shove is read as roughly `(0, 7.5)` in x and z. With the offset passed in, the expected shove is 7.5 in x and 0 in z, whereas a push along the facing would give the reverse and fail. For `(-3, 0, 4)` the length is 5 and the unit line is `(-0.6, 0, 0.8)`. The shove should then be -4.5 in x and 6 in z, and the fling -13.5, 22.5 and 18 in x, y and z. An offset used without normalising would be five times too large along the line.

Lanes need some care. They are 5 units apart in x, so sideways offsets in neighbouring lanes could bring two victims close together. Each parameterised case runs in a fresh fixture and places a single pair, in the first lane at x = -15, so this does not arise here. The furthest sideways offset puts the victim at x = -18, still on the floor, which reaches 20 units from the origin. The fixture comment has to stop saying that the victim is always ahead, and it should mention this limit for tables that place several pairs in one test.

The tests should pin both horizontal components, since the sideways one exposes the mistake. The fling should also pin the upward component and check that the upright body stays nearly still, because the victim leaves as a ragdoll. The shove test should confirm that the victim is not knocked out. I leave its vertical velocity unchecked, because contact with the floor may leave a small residue there that says nothing about the push. The tolerances can be 0.05 for the upright body and 0.001 for the bones.

@@ -3,15 +3,16 @@
 namespace fighter_tests {
 namespace {
 
-// A puncher and its victim 2 units ahead (+z), both at rest on the floor. Each pair gets a lane
-// of its own, so the cases of a table do not touch.
+// A puncher facing +z and its victim, 2 units ahead unless a test gives another offset, both at
+// rest on the floor. Each pair gets a lane of its own, 5 units from the next, so the cases of a
+// table do not touch as long as their victims stand ahead.
 class CombatHitTest : public CombatWorld {
 protected:
-    void Place(float i_PuncherSize, float i_VictimSize) {
+    void Place(float i_PuncherSize, float i_VictimSize, const Vector3& i_Offset = Vector3(0.0f, 0.0f, 2.0f)) {
         if (m_Lane == 0) Ground();
         const float x = -15.0f + 5.0f * static_cast<float>(m_Lane++);
         m_Puncher = Make("Puncher", Vector3(x, 0.0f, 0.0f));
-        m_Victim = Make<BotKind>("Victim", Vector3(x, 0.0f, 2.0f));
+        m_Victim = Make<BotKind>("Victim", Vector3(x, 0.0f, 0.0f) + i_Offset);
         Frames(1);
         SetSize(*m_Puncher, i_PuncherSize);
         SetSize(*m_Victim, i_VictimSize);
@@ -23,6 +24,13 @@
     int m_Lane = 0;
     Fighter* m_Puncher = nullptr;
     BotKind* m_Victim = nullptr;
+};
+
+// The parameter is the victim's offset from the puncher, who faces +z throughout: a push follows
+// the line between the two, not the facing, and is as strong at any distance.
+class CombatLineTest : public CombatHitTest, public testing::WithParamInterface<Vector3> {
+protected:
+    Vector3 Line() const { return engine::math::Normalized(GetParam()); }
 };
 
 struct ShoveCase {
@@ -58,6 +66,16 @@
                                          ShoveCase{0.5f, 0.5f, 1.0f, false, 7.5f},
                                          ShoveCase{0.2f, 0.6f, 0.0f, true, 4.5f},
                                          ShoveCase{0.0f, 1.0f, 1.0f, true, 0.0f}));
+
+TEST_P(CombatLineTest, AShoveFollowsTheLineToTheVictim) {
+    Place(0.5f, 0.5f, GetParam());
+    m_Puncher->HitSomeone(m_Victim, 0.0f);
+
+    const Vector3 expected = 7.5f * Line();
+    EXPECT_NEAR(VictimVelocity().x, expected.x, 0.05f);
+    EXPECT_NEAR(VictimVelocity().z, expected.z, 0.05f);
+    EXPECT_FALSE(m_Victim->IsKnockedOut());
+}
 
 TEST_F(CombatHitTest, BetweenEqualsBothShrinkByReduceAmount) {
     Place(0.5f, 0.5f);
@@ -105,6 +123,25 @@
                              KnockOutCase{0.6f, 0.2f, 1.0f, 1.0f, 1.6f, 42.0f},
                              KnockOutCase{1.0f, 0.5f, 0.0f, 2.0f, 4.0f, 22.5f},
                              KnockOutCase{0.3f, 0.0f, 0.5f, 0.5f, 0.65f, 29.25f}));
+
+TEST_P(CombatLineTest, AFlingFollowsTheLineToTheVictimAndUp) {
+    Place(1.0f, 0.5f, GetParam());
+    m_Puncher->HitSomeone(m_Victim, 0.0f);
+
+    const Vector3 expected = 22.5f * (Line() + engine::kUp);
+    EXPECT_TRUE(m_Victim->IsKnockedOut());
+    EXPECT_NEAR(BoneVelocity().x, expected.x, 1e-3f);
+    EXPECT_NEAR(BoneVelocity().y, expected.y, 1e-3f);
+    EXPECT_NEAR(BoneVelocity().z, expected.z, 1e-3f);
+    EXPECT_NEAR(VictimVelocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(VictimVelocity().z, 0.0f, 0.05f);
+}
+
+// To the right, to the left, behind, behind at a slant, and further away.
+INSTANTIATE_TEST_SUITE_P(Offsets, CombatLineTest,
+                         testing::Values(Vector3(2.0f, 0.0f, 0.0f), Vector3(-2.0f, 0.0f, 0.0f),
+                                         Vector3(0.0f, 0.0f, -2.0f), Vector3(1.2f, 0.0f, -1.6f),
+                                         Vector3(-3.0f, 0.0f, 4.0f)));
 
 TEST_F(CombatHitTest, AfterAFullyChargedKnockOutThePuncherIsAt035AndTheVictimAt0) {
     Place(0.6f, 0.2f);
